When the flow-control prompt opens while the user still holds Enter, for instance after confirming an order with it, the key's auto-repeat presses the cancel button and gives the request up unseen. A held Enter should leave the prompt open; a fresh press should still cancel.

PreTranslateMessage makes one exception today: a key-down of Esc returns FALSE before the base sees it, because giving up the request is meant to take the button. Every other key goes to CCustomCaptionDlg::PreTranslateMessage, and the dialog manager in the base classes turns Enter into a press of the default button. In this prompt that button is the one that cancels the held-back request. Nothing here distinguishes a deliberate press from auto-repeat, so an Enter still held from the previous window can probably end the prompt before the user has read it.

The key-down message already carries what I need: bit 30 of lParam is set when the key was down before the message. Testing that bit needs no timer and no extra member. Ignoring Enter altogether, as Esc is, would also stop the accident, but it would take the default button away from keyboard users. A grace period after opening would be a guess, since the key can be held for longer than any period I choose.

For a repeated Enter I return TRUE rather than FALSE. The message is then consumed, so the focused control does not receive it either and cannot act on it by itself. The modal loop offers this method messages of other windows on the thread too, so I check that the message belongs to the dialog or one of its descendants. A repeat meant for another window still goes to the base as before.

With wParam 0x0D and lParam 0x401C0001, the present lines pass the message to the base, which presses the button; the new lines return TRUE and the prompt stays. With lParam 0x001C0001, bit 30 is clear, so the message reaches the base under both and the request is given up. A test should pin down both messages, sent to the dialog and to its button, and check that a fresh Enter after ignored repeats still cancels. Esc keeps its branch, which runs first.

@@ -30,6 +30,16 @@
 constexpr wchar_t kTipFont[] = L"通用文字字体";
 // Buffer size in characters for one line of the tip. A longer line would need a larger value here.
 constexpr std::uint16_t kMaxLine = 800;
+
+// The virtual key code of Enter.
+constexpr WPARAM kEnterKey = 0x0D;
+// Set in the lParam of a key-down message when the key was down already, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for the auto-repeat of an Enter that is being held, false for a fresh press.
+bool IsHeldEnter(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == kEnterKey && (msg.lParam & kKeyWasDown) != 0;
+}
 
 // The template is written in dialog units of "宋体" 11 pt, whose base units are 8 by 15 pixels at 96 DPI.
 constexpr Olvex::Ui::internal::DialogUnits kUnits{8, 15};
@@ -212,6 +222,11 @@
     // The dialog manager would turn Esc into a cancel; giving up the request takes the button.
     if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == VK_ESCAPE)
         return FALSE;
+    // The dialog manager turns Enter into a press of the default button, which gives the request up.
+    // An Enter still held from the window before must not do that, so its repeats are taken here and
+    // reach neither the dialog manager nor the button. A fresh press goes on to the base.
+    if (msg && IsHeldEnter(*msg) && (msg->hwnd == m_hWnd || Port::IsChild(m_hWnd, msg->hwnd)))
+        return TRUE;
     return CCustomCaptionDlg::PreTranslateMessage(msg);
 }
 
